The tests of the "position" command only establish that a bad FEN is refused. The command also promises to say why: either where the text stops reading, or what makes the position impossible. The test helper throws that answer away, so a wrong or missing reason would go unnoticed, although it is all a user has to correct the FEN. Please have the tests check that each refused FEN gives one reason and not both, that impossible positions are told apart from unreadable text, that a later fault is reported further along, and that moves after the FEN do not change the reason.

The fixture's `apply` declares a local `fen_problem problem`, passes it to `position_apply`, and returns the word "refused" when the outcome is `POSITION_FEN_REFUSED`. The struct goes out of scope when `apply` returns, so no test can read it. It is also declared without an initial value, so even a look at it inside `apply` could not tell a reason that was written from leftover memory.

That matters because the reason is part of the command's contract. The header says a refused FEN leaves the board alone and says why in `problem`. In `fen_problem`, `bad_at` is the offset of the first character that does not read, or -1 when the text reads, and `illegal` says what makes the position impossible, or is null when nothing does. The present check after a refusal compares the returned string with "refused" and then looks at the board, which covers only the first half of that promise.

Take the line `position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1`. Today `apply` gives "refused", and the test would be just as content if `position_apply` filled in nothing at all or blamed the position instead of the letter `x`. With the reason kept, the same call still gives "refused", but `problem.bad_at` must be zero or more and `problem.illegal` must be null. A line whose FEN is `8/8/8/8/8/8/8/K7 w - - 0 1` is the opposite case: the text reads, Black has no king, so `bad_at` must be -1 and `illegal` must be set.

I make `problem` a member of the fixture, next to `b`, rather than changing what `apply` returns. The existing tests compare that string directly, and "refused" is the answer they expect for a FEN. Putting the reason into the string would force those comparisons to change for no gain. As a member, the reason is there for the tests that want it, and the others stay as they are.

Before each call I set `problem` to -1 and null, which is the state that names no fault. This has two effects. A reason from an earlier line cannot leak into a later check, and a refusal that writes no reason is seen as giving none. I considered starting from deliberately wrong values, as `rejected` does with "unset", but neutral values give the plainest failure here, because an unfilled struct then reads as no reason.

Two fields with four combinations are awkward to check in several places, so a small helper, `reason`, turns them into one word: "unread", "impossible", "none" or "both". The last two are always failures. A failed comparison then prints a word that explains itself instead of two bare booleans. The existing loop over refused lines only asks for one of the two good answers. For some FENs, such as one whose en-passant square does not suit the side to move, the header probably does not settle which of the two applies, and I do not want to invent a rule there.

The stricter checks go into two new tests where the kind is clear. The first uses the missing black king and a position in which White is to move while the rook on e1 already checks the king on e8. Both are well-formed text, so each must be "impossible" with `bad_at` equal to -1. As a contrast, the second position with Black to move is an ordinary check, so it must be accepted and set on the board.

The second test covers text that does not read, with the fault moving along the FEN: the side to move, the en-passant field, the half-move clock, the move number, and finally a stray word. Counted from the start of the FEN, the `x` for the side stands at offset 20, the `-5` starts at 26, the `x` for the move number stands at 28 and `e2e4` starts at 30. I require each offset to be greater than the one before.

I do not pin those exact numbers. The header calls `bad_at` an offset but does not say whether `position_apply` hands over the text from the first character of the FEN, and for `-x` the offset could fairly be that of the field or of the `x`. Strict ordering holds under either reading, and it still catches an offset that is constant or that belongs to the wrong field.

Both new tests also repeat each refused line with a move list after it. The moves are not part of the FEN, so the offset, or the text in `illegal`, has to be the same as without them. I copy `illegal` into a `std::string` before the second call, since `apply` resets the member. Each test first sets `b` to the start position, so that a refused line has a proper board to leave alone. All of this rests on documented behaviour, so only the tests change.

@@ -17,16 +17,24 @@
 class PositionCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { test_tables_init(); }
-  // Applies the line; the rejected word, or "" when every move was played.
+  // Applies the line; the rejected word, or "" when every move was played. Why a FEN
+  // was refused is kept in problem.
   std::string apply(const std::string& line) {
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     char rejected[REJECTED_WORD_SIZE] = "unset";
-    fen_problem problem;
+    problem = {-1, nullptr};
     position_outcome outcome = position_apply(b, text.data(), rejected, sizeof rejected, problem);
     if (outcome == POSITION_FEN_REFUSED) return "refused";
     if (outcome == POSITION_LINE_REFUSED) return std::string("out of place: ") + rejected;
     return outcome == POSITION_SET ? "" : rejected;
+  }
+  // The kind of reason the last line left in problem; a refused FEN has exactly one.
+  std::string reason() const {
+    const bool unread = problem.bad_at >= 0;
+    const bool impossible = problem.illegal != nullptr;
+    if (unread == impossible) return unread ? "both" : "none";
+    return unread ? "unread" : "impossible";
   }
   void expect_fen(const char* fen) {
     board expected;
@@ -37,6 +45,7 @@
     EXPECT_TRUE(board_consistent(b));
   }
   board b;
+  fen_problem problem = {-1, nullptr};
 };
 
 TEST_F(PositionCommandTest, StartposFenAndMoves) {
@@ -156,6 +165,7 @@
   for (const char* line : lines) {
     ASSERT_EQ(apply("position startpos moves e2e4"), "");
     EXPECT_EQ(apply(line), "refused") << line;
+    EXPECT_TRUE(reason() == "unread" || reason() == "impossible") << line << ": " << reason();
     expect_fen(after_e4);
     EXPECT_EQ(b.history_len, 1) << line;
   }
@@ -163,6 +173,51 @@
   // right or the square is dropped.
   EXPECT_EQ(apply("position fen 4k3/8/8/8/8/8/8/4K3 w KQkq e6 0 1"), "");
   expect_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+// A FEN whose text reads but whose position cannot arise is refused for the position.
+TEST_F(PositionCommandTest, ImpossiblePositionIsToldFromUnreadText) {
+  const char* lines[] = {
+      "position fen 8/8/8/8/8/8/8/K7 w - - 0 1",       // no black king
+      "position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",  // Black in check, White to move
+  };
+  board_from_fen(b, START_FEN);
+  for (const char* line : lines) {
+    ASSERT_EQ(apply(line), "refused") << line;
+    ASSERT_EQ(reason(), "impossible") << line;
+    EXPECT_EQ(problem.bad_at, -1) << line;
+    const std::string illegal = problem.illegal;
+    // Moves after the FEN do not change the reason.
+    ASSERT_EQ(apply(std::string(line) + " moves e1e2"), "refused") << line;
+    ASSERT_EQ(reason(), "impossible") << line;
+    EXPECT_EQ(problem.illegal, illegal) << line;
+  }
+  // With Black to move the same check is an ordinary one.
+  EXPECT_EQ(apply("position fen 4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"), "");
+  expect_fen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+}
+
+// Text that does not read is refused with the place where reading stops.
+TEST_F(PositionCommandTest, UnreadFenTellsWhereReadingStops) {
+  // Each line goes wrong in a later field than the one before it.
+  const char* lines[] = {
+      "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+      "position fen 4k3/8/8/8/8/8/8/4K3 w - -x 0 1",
+      "position fen 4k3/8/8/8/8/8/8/4K3 w - - -5 1",
+      "position fen 4k3/8/8/8/8/8/8/4K3 w - - 5 x",
+      "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 e2e4",
+  };
+  board_from_fen(b, START_FEN);
+  int last_bad_at = -1;
+  for (const char* line : lines) {
+    EXPECT_EQ(apply(line), "refused") << line;
+    EXPECT_EQ(reason(), "unread") << line;
+    const int bad_at = problem.bad_at;
+    EXPECT_GT(bad_at, last_bad_at) << line;
+    last_bad_at = bad_at;
+    EXPECT_EQ(apply(std::string(line) + " moves e1e2"), "refused") << line;
+    EXPECT_EQ(problem.bad_at, bad_at) << line;
+  }
 }
 
 // Only "startpos" or "fen <FEN>", each followed by nothing or "moves", set a position;
